When called from an expression, PACK_DBT looks only at its area argument. It compacts the memo file without showing any progress, and it keeps the records whose P_U is 1. To drop those records and compact the memos, an expression has to run F_PACK and then PACK_DBT, which packs the same table twice.

Let PACK_DBT accept the optional progress and purge arguments that F_PACK already takes, in the same positions and with the same meaning, so that one call does the whole job. PACK_DBT with only an area, and F_PACK, must give the results they give today.

The registered PACK_DBT passes only args[1] to the C++ function. That function selects the area and calls pack_area with memo compaction on and an empty drop test. Any second or third argument in the expression is ignored without a message. F_PACK, registered just above it, reads args[2] as progress and args[3] as purge, and treats each option as on when its argument is not NIL.

The two functions therefore cover different halves of one job. F_PACK can leave out the records whose P_U is 1 and show the windows, but it calls pack_area with false for the memo file. PACK_DBT compacts the memos but keeps the P_U records and runs silently. An expression that wants both must pack the table twice, and on a large table each pack means a long rewrite. The order matters too: if PACK_DBT runs first, the memos of the records still to be purged are copied into the new memo file.

Nothing in the pack itself forces this split. pack_area already takes the memo flag and the drop test as independent parameters, so a purge and a memo compaction can share one run. What is missing is a path from the PACK_DBT arguments to that call, together with the window handling that currently sits inside F_PACK.

I considered a fourth argument to F_PACK that turns on memo compaction. It would work, but it would leave two ways to ask for the same thing, and PACK_DBT would still be the silent one. Giving PACK_DBT the arguments F_PACK has, in the same order, is easier to remember: the function name decides whether the memos are compacted, and the arguments mean the same in both.

The C++ signature of PACK_DBT is declared in the header with the area alone, and I want C++ callers to stay as they are. So the extended form is a file-local pack_dbt with the two flags, which opens the "PACK_DBT" frame. The public PACK_DBT calls it with both flags false, and the registered function calls it with the flags taken from args[2] and args[3].

Copying the window code from F_PACK into PACK_DBT would be the quick route, but the order of the windows is delicate. When a purge is counted, the first window has the record count as its total and advances once per purged record, and the window of the pack itself opens only after the pack has returned. Without a counted purge, that second window opens before the pack. I move this sequence into pack_given, which takes a small PackJob with progress, purge and compact_memo, so both functions follow one version of it. The counting wrapper around the drop test becomes counted_drop, which opens its window before it returns the wrapped test, as the code in F_PACK does now.

Take a table DOCS with five records, one of them marked deleted and two others with P_U equal to 1. Today PACK_DBT("DOCS", .T., .T.) ignores the last two arguments: the deleted record goes, four records stay, including the two with P_U 1, and no window appears. With the new code the drop test also matches those two, so two records stay and only their memos reach the new memo file. The first window has a total of 5 and advances twice. After the pack, a window with a total of 1 opens and is counted once, and then the screen is restored.

PACK_DBT("DOCS") on the same table still leaves four records. Both flags are false, so the drop test stays empty and pack_area receives the same arguments as before, with compact_memo true. No window opens and the screen is not touched. F_PACK passes compact_memo false and its own two flags, and it still answers true even when the selected area holds no table, because pack_given returns early and the return statement in F_PACK remains.

A purge on a table without a usable P_U field gives an empty test from marked_in_use. In that case counted is false, and a progress run falls back to the single window with a total of 1, exactly as in F_PACK today. One consequence of following F_PACK is that .F. switches an option on, because only NIL counts as not given. That may surprise someone, but a different rule in one of two sibling functions would be worse, so I state it in a comment at the registration. An existing expression that passes extra arguments to PACK_DBT would now see them take effect. That is the purpose of the change, and such calls are probably rare, since the extra arguments have done nothing until now.

There is one small difference inside F_PACK. At present it saves the screen on every call, although it restores it only when progress is set. pack_given saves it only when progress is set, so a silent PACK_DBT does not start copying the screen for nothing. Since the saved copy was unused in the silent case, the result of F_PACK should not change. The area selection is still restored by AreaGiven when the helper returns, after the screen is back, which is the order F_PACK has now.

Errors need no new handling. The pack still goes through pack_area for both functions, so a shared table should reach the error handler the same way as before. If that handler unwinds the call, the window is not cleared by this code, and the present F_PACK has the same property. I leave that alone, because it is a separate question from the new arguments.

A test should evaluate PACK_DBT with an area and both options on a table that has a memo field, a deleted record and a record with P_U 1. It should check that both records are gone, that the kept memos read back correctly and that the caller's area is selected again. A second check should call PACK_DBT with only the area and confirm that the P_U record stays. A third should pass NIL for progress and .T. for purge, to pin down that the two options are independent. The existing F_PACK evaluations, with and without its options, cover the shared path from the other side.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/engine.h"
@@ -67,6 +68,16 @@
   };
 }
 
+// The same test with a window of its own that counts the purged records as the pack passes them.
+rdd::WorkArea::RecordDrop counted_drop(rdd::WorkArea::RecordDrop test, long total) {
+  const Value marked = SCAN(reorganisation(total));
+  return [test = std::move(test), marked](std::string_view record) {
+    if (!test(record)) return false;
+    SCANIR(marked);
+    return true;
+  };
+}
+
 bool has_memo(const rdd::WorkArea& area) {
   for (const rdd::Field& f : area.fields())
     if (f.type == 'M') return true;
@@ -83,6 +94,43 @@
   });
   area.set_order(order);
   area.go_top();
+}
+
+// What the pack of a single table does besides leaving out its deleted records.
+struct PackJob {
+  bool progress = false;      // shows the windows and puts the screen back afterwards
+  bool purge = false;         // leaves out the records whose P_U is 1 too
+  bool compact_memo = false;  // moves the kept memos to a new memo file
+};
+
+// Packs the area a value names (NIL: the selected one); an area without a table is left alone.
+void pack_given(const Value& area_arg, const PackJob& job) {
+  ScreenState screen;
+  if (job.progress) screen = save_screen_state();
+  AreaGiven given(area_arg);
+  rdd::WorkArea* area = tables().selected();
+  if (!area) return;
+  rdd::WorkArea::RecordDrop drop;
+  if (job.purge) drop = marked_in_use(*area);
+  // The window of the pack itself comes after the purge's window has counted, as it would
+  // after a purge run of its own.
+  const bool counted = job.progress && drop;
+  Value bar;
+  if (counted)
+    drop = counted_drop(std::move(drop), static_cast<long>(area->record_count()));
+  else if (job.progress)
+    bar = SCAN(reorganisation(1));
+  pack_area(*area, job.compact_memo, drop);
+  if (!job.progress) return;
+  if (counted) bar = SCAN(reorganisation(1));
+  SCANIR(bar);
+  restore_screen_state(screen);
+}
+
+// PACK_DBT with the options an expression may give it.
+void pack_dbt(const Value& area_arg, bool progress, bool purge) {
+  FrameGuard frame("PACK_DBT", kModule);
+  pack_given(area_arg, {.progress = progress, .purge = purge, .compact_memo = true});
 }
 
 // PROCL03's display mode: the last character of line 1 when it is longer than 7.
@@ -113,42 +161,11 @@
 
 bool F_PACK(const Value& area_arg, bool progress, bool purge) {
   FrameGuard frame("F_PACK", kModule);
-  const ScreenState screen = save_screen_state();
-  AreaGiven given(area_arg);
-  rdd::WorkArea* area = tables().selected();
-  if (!area) return true;
-  rdd::WorkArea::RecordDrop drop;
-  if (purge) {
-    drop = marked_in_use(*area);
-    if (drop && progress) {
-      // Counts the purged records as the pack passes them.
-      const Value marked = SCAN(reorganisation(static_cast<long>(area->record_count())));
-      drop = [test = drop, marked](std::string_view record) {
-        if (!test(record)) return false;
-        SCANIR(marked);
-        return true;
-      };
-    }
-  }
-  // The window of the pack itself comes after the purge's window has counted, as it would
-  // after a purge run of its own.
-  Value bar;
-  const bool counted = purge && progress && drop;
-  if (progress && !counted) bar = SCAN(reorganisation(1));
-  pack_area(*area, false, drop);
-  if (progress) {
-    if (counted) bar = SCAN(reorganisation(1));
-    SCANIR(bar);
-    restore_screen_state(screen);
-  }
+  pack_given(area_arg, {.progress = progress, .purge = purge, .compact_memo = false});
   return true;
 }
 
-void PACK_DBT(const Value& area_arg) {
-  FrameGuard frame("PACK_DBT", kModule);
-  AreaGiven given(area_arg);
-  if (rdd::WorkArea* area = tables().selected()) pack_area(*area, true, {});
-}
+void PACK_DBT(const Value& area_arg) { pack_dbt(area_arg, false, false); }
 
 void FZAP(const Value& area_arg, bool progress) {
   FrameGuard frame("FZAP", kModule);
@@ -247,8 +264,9 @@
 
 KESTREL_FUNCTION(F_PACK) { return Value::logical(F_PACK(args[1], !args[2].is_nil(), !args[3].is_nil())); }
 
+// PACK_DBT(area, progress, purge): as in F_PACK, an option is on when its argument is not NIL.
 KESTREL_FUNCTION(PACK_DBT) {
-  PACK_DBT(args[1]);
+  pack_dbt(args[1], !args[2].is_nil(), !args[3].is_nil());
   return {};
 }
 
